The backlog print benchmark takes its size from QM_BACKLOG but accepts text that is not a plain number. "100,000" runs with 100 messages, "50k" with 50, and "abc", "0" or "-5" quietly run with the default 100,000, so the figures describe a backlog nobody asked for. A value that is not entirely a whole number, is below 1, or is too large for the count of printed lines should end the benchmark with an error that states the accepted range, before any messages are stored. Unset or empty should still mean 100,000.

Backlog() passes QM_BACKLOG to std::atoi and keeps the result when it is above zero; otherwise it returns 100000. std::atoi stops at the first character that is not a digit and has no way to report that it did so. As a result the function cannot tell a complete number from a number followed by something else, nor a typed zero from text with no number in it.

The values show how misleading this is. With "100,000", which is how the comment at the top of the file writes the default, std::atoi returns 100 and the benchmark measures a backlog a thousand times too small. With "50k" it returns 50. With "abc" it returns 0, so the default of 100000 is used, and "-5" ends the same way. In none of these cases does Backlog() say anything, and the counters it leads to look like those of a valid run. For a benchmark that is worse than a failure, because the numbers may be compared with those of another run.

There is also a problem at the upper end. The check after the loop compares printed.Lines with 3 * backlog, and both operands of that product are int. A backlog of 800000000 fits in an int, but three times that does not, so the multiplication overflows. A value that does not fit in an int at all, such as 3000000000, is already outside what std::atoi defines. I therefore want an upper bound that follows from the line count instead of an arbitrary number. Naming the three lines of an entry as kEntryLines lets kMaxBacklog be the largest int divided by it, which is 715827882, and the check after the loop can use the same constant.

For the parsing I use std::from_chars. It reports a value out of range through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno, an end pointer and a second range check from long to int. std::from_chars also skips no leading blanks and takes no plus sign, so " 500" and "+500", which std::atoi accepts today, are now refused. I accept that, because the rule becomes simply that the whole text is the number.

Falling back to the default with a warning on stderr would be the smaller step, and the short-page check already prints there. However, it would still spend the time on a size that was not requested and still deliver counters for it. Backlog() therefore returns an empty std::optional<int> for an unusable value, and the benchmark calls state.SkipWithError and returns. Google Benchmark allows an early return before the loop once SkipWithError has been called. No folder is made and nothing is seeded at that point, so there is nothing to clean up.

Unset and empty must stay equivalent. Today an empty value gives 0 from std::atoi and so the default, and BenchDir treats an empty QM_DESK_BENCH_DIR as unset too. I test for the empty text before parsing, because std::from_chars would otherwise report it as invalid.

Under the new lines "100,000" stops at the comma, the stop position differs from the end, and the run ends with the message that QM_BACKLOG must be a whole number from 1 to 715827882. "100000" parses completely and gives 100000, as it does now, and "5000" still gives 5000. "0" and "-5" parse completely but fail the lower bound, while 3000000000 fails through the error code and 800000000 through kMaxBacklog.

This is a benchmark program, so the check is to run it with different settings. Unset, empty and "5000" should measure 100000, 100000 and 5000 messages. "100,000", "50k", "abc", "0" and 800000000 should each show the error and leave no counters. The two ends of the range matter for the parser: 1 and 715827882 are accepted, although the upper one is hardly a size anyone would really run.

@@ -6,6 +6,8 @@
 // lateness of the loop, the longest and 99th percentile wait of a bulletin, the restore and the
 // job's time in seconds, and the job's pages and lines (every line of the backlog, checked).
 // QM_DESK_BENCH_DIR names the folder (else the system's temporary folder).
+// A QM_BACKLOG that is not entirely a whole number, or is out of range, ends the benchmark with
+// an error before any message is stored; an empty one counts as unset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,12 +15,17 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/desk/DeskBenchKit.h"
@@ -35,10 +42,24 @@
 constexpr int kProbeMs = 5;
 constexpr int kFeedMs = 100;
 
-int Backlog() {
+constexpr int kDefaultBacklog = 100000;
+// The lines of one entry on the page, and the longest backlog whose lines an int can count.
+constexpr int kEntryLines = 3;
+constexpr int kMaxBacklog = std::numeric_limits<int>::max() / kEntryLines;
+
+// The backlog QM_BACKLOG asks for, the default when it is unset or empty; no value when it is
+// anything but a whole number from 1 to kMaxBacklog ("50k", "100,000"), so that a mistyped
+// size is not measured as another one.
+std::optional<int> Backlog() {
   const char* text = std::getenv("QM_BACKLOG");
-  const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 100000;
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return kDefaultBacklog;
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxBacklog) return std::nullopt;
+  return n;
 }
 
 // The backlog as a run leaves it when nothing could print: listed, logged, never in a job.
@@ -77,7 +98,13 @@
 
 void BM_BacklogPrintsWithoutStalling(benchmark::State& state) {
   App();
-  const int backlog = Backlog();
+  const std::optional<int> asked = Backlog();
+  if (!asked) {
+    const std::string why = "QM_BACKLOG must be a whole number from 1 to " + std::to_string(kMaxBacklog);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const int backlog = *asked;
   std::vector<double> late, waits;
   double restoreS = 0, jobS = 0;
   qm::TPrintStats printed;
@@ -152,7 +179,7 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  if (printed.Lines < 3 * backlog)
+  if (printed.Lines < kEntryLines * backlog)
     std::fprintf(stderr, "backlog_bench: only %d lines printed\n", printed.Lines);
   state.counters["loop_max_ms"] = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
   state.counters["loop_p99_ms"] = At(late, 0.99);
